Some edits to a connection table fail badly. `DeleteAtom` can run out of memory after its neighbours have already dropped the atom, which leaves bonds that only one side lists. `MakeConnection` with type 0 returns false when there is no bond, yet may still reorder both atoms' connection slots without firing `OnChange`. `EnterConn` and `MakeSymmetricConnections` fire `OnChange` even when no list took an entry. A deletion should not be able to stop halfway, a refused removal should leave the lists alone, and those two routines should stay quiet when nothing was entered. Successful edits must give the same tables as today.

The most serious case is `DeleteAtom`. It collects the atoms that list `k` and the neighbours of `k` in `std::vector` objects, and then calls `RemoveEntries` on each atom in `listing`. Only after that does it decide the joins, which it stores with `joins.emplace_back`. That call may allocate, so it may throw `std::bad_alloc` at a point where the table has already been modified.

Take a chain of three atoms, 1-2-3, with single bonds, and call `DeleteAtom(2)`. Both `listing` and `around` hold 1 and 3. Atoms 1 and 3 lose their entry for 2, and then the first pair goes into `joins`. If that allocation fails, the exception leaves `DeleteAtom` with `nAtoms_` still 3. Atom 2 still lists 1 and 3, but neither of them lists atom 2, and `Changed` has not been called.

Such an allocation rarely fails, because the vectors are tiny. Still, the header promises that nothing in the connection table raises, so a caller has no reason to guard against this. A table with bonds on one side only is also the state that the comment in `MakeConnection` warns about: half the routines would see the bond and the other half would not.

I consider three ways to fix it. Calling `reserve` on every vector before the first modification would work, but the guarantee would then depend on a capacity estimate that a later change could quietly break. Editing a copy and assigning it at the end, as `JoinFragment` does, would also work, but the routine could still raise, and each deletion would copy the whole table. The third way is to allocate nothing at all, and I prefer it because a table has at most 63 atoms.

So I use two small fixed-size helpers in an unnamed namespace. `AtomSeq` holds distinct atoms in the order in which they are added, with a `std::bitset` that answers membership. `AtomPairs` holds unordered pairs as one `std::bitset` per atom. On a 64-bit platform the pair table takes about 512 bytes of stack. `AtomSeq` cannot overflow, because it ignores repeats and every index it receives lies in 1..63.

Order matters here, because it decides which slots the new bonds take and which pairs win when slots run short. `around` must keep the slot order of `k`, and `partners` must be `around` followed by the atoms that list `k` without being listed by it. `AtomSeq` iterates in insertion order and skips an atom it already holds, so both sequences come out as they do with `std::find` and `push_back`. The loops over `listing` and `around` still run in the same nesting.

The pairs need a little more care. Today a pair is stored as its smaller and larger index, so the lookup is independent of argument order. `AtomPairs::Add` sets the bit in both rows, and `Has` therefore gives the same answer for (1, 3) and (3, 1). In the chain example `joins` holds the pair 1 and 3, each atom enters the other, and the last atom then takes index 2. The result is two atoms bonded to each other, as it is now when memory does not run out.

The second problem is the removal branch of `MakeConnection`. It calls `Pack` on both atoms before it looks at `removed`, so a call that returns false can still move entries. Suppose atom 1 has slot 1 empty and atom 3 in slot 2, and atom 2 has no bonds. `MakeConnection(1, 2, 0)` then returns false, but atom 3 has moved to slot 1 and `OnChange` has not fired. A caller that remembers slot numbers would be wrong without any warning.

A gap like that can probably arise when a caller empties a slot with `SetConnTo`, whose atom argument may be 0. The cure is to return false as soon as neither `RemoveEntries` call found anything, and to pack only after a real removal. In the example, atom 3 then stays in slot 2. I keep the two searches as separate statements, because a short-circuiting `||` around the calls would skip the second list whenever the first one held the bond.

The third problem is notification. `EnterConn` ignores the result of `Enter` and always calls `Changed`. If atom 1 already lists atoms 2 to 11, `EnterConn(1, 12, 1)` drops the entry because all 10 slots are taken, yet a listener is told that the table changed. The header describes `Changed` as what the editing routines call after a change, so a refused entry should not trigger it. Testing the result of `Enter` is enough.

An accepted entry still calls `Changed`, even when the slot already held the same neighbour with the same type. That is how `EnterConn` behaves today, and treating it as no change would need a comparison of the old and new type that this problem does not call for. The rule stays simple: if a list took the entry, the listener hears about it.

`MakeSymmetricConnections` has the same weakness on a larger scale. It calls `Changed` once at the end whatever happened, even for a table without any connections. It also accepts any target up to `MaxAtoms`, so it can write into a record above the atom count, which is not an atom of the table. I switch the check to `inTable(j)` and remember whether any list accepted an entry. Without that check, a write to such a record would count as a change that no one can see in the table.

One limitation remains in `MakeSymmetricConnections`. When the list of the other atom is full, the connection stays one-sided, as it does now. The routine returns `void`, so it cannot report this, and deleting the original entry would silently discard a bond that the caller entered. I leave that behaviour alone.

The tests should pin down the visible parts. With a counting `OnChange` handler, an eleventh neighbour through `EnterConn` should give no event, and neither should `MakeSymmetricConnections` on a table without connections, while an accepted entry should still give one. A refused removal on lists with a gap should leave every slot in place. For `DeleteAtom`, a chain, a ring and an atom with a one-sided entry should give the same slots and types as before. A replaced `operator new` that throws during the call, with no handler set, would confirm that a deletion completes without allocating.

@@ -1,6 +1,8 @@
 // Editing: adding, bonding, deleting, joining and linking atoms.
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "chemistry/CStruct_graph.h"
 #include "kro/chemistry/CStruct.h"
@@ -8,6 +10,48 @@
 namespace kro::CStruct {
 
 using namespace cstruct_detail;
+
+namespace {
+
+// The working lists of DeleteAtom. They have a fixed size and allocate
+// nothing: running out of memory between two steps of a deletion would leave
+// bonds that only one of their atoms lists. Atom indices are 1..MaxAtoms.
+
+// Distinct atoms in the order they were added.
+class AtomSeq {
+public:
+    // Appends atom i; nothing when the sequence holds it already.
+    void Add(std::int32_t i) {
+        if (Has(i)) return;
+        held_[static_cast<std::size_t>(i)] = true;
+        order_[count_++] = i;
+    }
+    bool Has(std::int32_t i) const { return held_[static_cast<std::size_t>(i)]; }
+    const std::int32_t* begin() const { return order_.data(); }
+    const std::int32_t* end() const { return order_.data() + count_; }
+
+private:
+    std::array<std::int32_t, MaxAtoms> order_{};
+    std::size_t count_ = 0;
+    std::bitset<MaxAtoms + 1> held_;
+};
+
+// Pairs of atoms; (a, b) and (b, a) are the same pair.
+class AtomPairs {
+public:
+    void Add(std::int32_t a, std::int32_t b) {
+        with_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+        with_[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
+    }
+    bool Has(std::int32_t a, std::int32_t b) const {
+        return with_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    }
+
+private:
+    std::array<std::bitset<MaxAtoms + 1>, MaxAtoms + 1> with_{};
+};
+
+}  // namespace
 
 bool TCTab::hasRoomFor(std::int32_t i, std::int32_t j) const {
     return HasRoomFor(atom(i), j);
@@ -38,8 +82,8 @@
     // Atoms beyond the count may be entered (a reader enters bonds to atoms
     // it has yet to add), but never beyond the 63 records.
     if (i < 1 || i > MaxAtoms || j < 1 || j > MaxAtoms || type < 0 || type > 255) return;
-    Enter(atom(i), j, type);
-    Changed();
+    // A full list without j refuses the entry: then nothing has changed.
+    if (Enter(atom(i), j, type)) Changed();
 }
 
 bool TCTab::MakeConnection(std::int32_t i, std::int32_t j, std::int32_t type) {
@@ -55,11 +99,13 @@
     }
     const bool fromI = RemoveEntries(atom(i), j);
     const bool fromJ = RemoveEntries(atom(j), i);
-    const bool removed = fromI || fromJ;
+    // No bond to remove: the lists stay as they are, gaps included, since
+    // false tells the caller that nothing happened.
+    if (!fromI && !fromJ) return false;
     Pack(atom(i));
     Pack(atom(j));
-    if (removed) Changed();
-    return removed;
+    Changed();
+    return true;
 }
 
 std::int32_t TCTab::CheckConnect(std::int32_t i, std::int32_t j) const {
@@ -71,31 +117,32 @@
 }
 
 void TCTab::MakeSymmetricConnections() {
+    bool entered = false;
     for (std::int32_t i = 1; i <= nAtoms_; ++i)
         for (std::int32_t s = 1; s <= MaxConn; ++s) {
             const std::int32_t j = atom(i).Conn[s];
-            if (j >= 1 && j <= MaxAtoms) Enter(atom(j), i, atom(i).BondType[s]);
-        }
-    Changed();
+            // A connection that names no atom of the table has no list to go
+            // into, and a full list refuses it: neither is a change.
+            if (inTable(j) && Enter(atom(j), i, atom(i).BondType[s])) entered = true;
+        }
+    if (entered) Changed();
 }
 
 void TCTab::DeleteAtom(std::int32_t k) {
     if (!inTable(k)) return;
     const std::int32_t n = nAtoms_;
     // The atoms that list k, and k's neighbours in its slot order.
-    std::vector<std::int32_t> listing, around;
+    AtomSeq listing, around;
     for (std::int32_t i = 1; i <= n; ++i)
-        if (i != k && Lists(atom(i), k)) listing.push_back(i);
+        if (i != k && Lists(atom(i), k)) listing.Add(i);
     for (std::int32_t s = 1; s <= MaxConn; ++s) {
         const std::int32_t m = atom(k).Conn[s];
-        if (inTable(m) && m != k && std::find(around.begin(), around.end(), m) == around.end())
-            around.push_back(m);
+        if (inTable(m) && m != k) around.Add(m);
     }
     // The partners of the joins: k's neighbours, then atoms that list k
     // without k listing them. Each joins with the type its own bond to k had.
-    std::vector<std::int32_t> partners = around;
-    for (std::int32_t i : listing)
-        if (std::find(around.begin(), around.end(), i) == around.end()) partners.push_back(i);
+    AtomSeq partners = around;
+    for (std::int32_t i : listing) partners.Add(i);
     std::array<std::uint8_t, MaxAtoms + 1> typeTowardK{};
     for (std::int32_t m : partners) {
         std::int32_t t = TypeOf(atom(m), k);
@@ -105,27 +152,25 @@
     for (std::int32_t i : listing) RemoveEntries(atom(i), k);
 
     // Decide the joins first, then enter them: a pair is bonded only when
-    // both atoms have a free slot, so no bond ends up on one side only.
+    // both atoms have a free slot, so no bond ends up on one side only. The
+    // neighbours have dropped k by now, so no step from here to the end of
+    // the deletion may fail.
     std::array<std::int32_t, MaxAtoms + 1> free{};
     for (std::int32_t i = 1; i <= n; ++i) free[static_cast<std::size_t>(i)] = FreeSlots(atom(i));
-    std::vector<std::pair<std::int32_t, std::int32_t>> joins;
-    auto joined = [&joins](std::int32_t a, std::int32_t b) {
-        return std::find(joins.begin(), joins.end(), std::pair{std::min(a, b), std::max(a, b)}) !=
-               joins.end();
-    };
+    AtomPairs joins;
     for (std::int32_t i : listing)
         for (std::int32_t m : around) {
-            if (m == i || Lists(atom(i), m) || Lists(atom(m), i) || joined(i, m)) continue;
+            if (m == i || Lists(atom(i), m) || Lists(atom(m), i) || joins.Has(i, m)) continue;
             auto& fi = free[static_cast<std::size_t>(i)];
             auto& fm = free[static_cast<std::size_t>(m)];
             if (fi == 0 || fm == 0) continue;
             --fi;
             --fm;
-            joins.emplace_back(std::min(i, m), std::max(i, m));
+            joins.Add(i, m);
         }
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t m : partners)
-            if (m != i && joined(i, m))
+            if (m != i && joins.Has(i, m))
                 PutInFirstEmpty(atom(i), m, typeTowardK[static_cast<std::size_t>(m)]);
 
     // The last atom takes index k.
